IPv6 filter entries are silently ignored when the mask is written as an IPv6 address, such as FFFF:FFFF::, or when the address ends in a dotted IPv4 part. Accept both notations, so that administrators can write such rules and have them take effect.

The parser picks the family by looking for a dot in `addr` first. An IPv6 address may legally end in a dotted IPv4 part, so such a text goes into the IPv4 branch, where `inet_pton` with `AF_INET` rejects it. In the IPv6 branch, a mask is read only as a number through `strtoul`, and any leftover text causes an early return. Both cases leave `*out` zeroed with family 0, which matches no peer, so a well-formed rule has no effect.

Take `::FFFF:10.0.0.0/96`. Today the dot sends it to the IPv4 branch, `inet_pton` fails and the family stays 0. With the colon deciding, it is parsed as IPv6: network bytes 10 and 11 are 0xFF, the last four bytes are 10, 0, 0, 0 until the mask clears them, and 96 is still read as a prefix length. Take `2001:DB8::/FFFF:FFFF::`. Today `strtoul` finds no number in the mask, `*end` is `F`, and the entry is dropped. With the new branch, the mask becomes four 0xFF bytes followed by twelve zero bytes.

I test for the absence of a colon in the IPv4 condition instead of swapping the two branches, because this keeps their order and a plain dotted address takes the same path as before. For the mask, `inet_pton` already understands the notation, so converting the text to a prefix length first would only add work and would lose masks that are not a simple prefix. I accept those as written; the IPv4 side probably does the same with dotted masks.

Malformed text must still give family 0. An address such as `10.0.0.1:80` now reaches the IPv6 branch, but `inet_pton` rejects it there too. A colon mask that does not parse returns early in the same way. A mask of `::` is taken literally as all zeros. Tests should pin down both example entries, a malformed colon mask, and a plain IPv4 entry and a numeric IPv6 prefix that parse as they do now.

@@ -206,7 +206,10 @@
   }
   // Parsed into a local copy, so each early return leaves *out zeroed, with family 0.
   policy_address a{};
-  if (addr.find('.') != std::string::npos) {
+  // A dot alone doesn't make the address IPv4: an IPv6 address may end in a dotted part, as in
+  // ::FFFF:10.0.0.0. Any colon therefore sends the text to the IPv6 branch, where inet_pton
+  // accepts that form and rejects an IPv4 address with a port.
+  if (addr.find('.') != std::string::npos && addr.find(':') == std::string::npos) {
     a.family = kPolicyFamilyIpv4;
     if (inet_pton(AF_INET, addr.c_str(), a.network) != 1) return;
     if (!has_mask) {
@@ -230,7 +233,12 @@
     if (inet_pton(AF_INET6, addr.c_str(), a.network) != 1) return;
     if (!has_mask) {
       std::memset(a.mask, 0xFF, 16);
+    } else if (mask.find(':') != std::string::npos) {
+      // A mask written as an address, such as FFFF:FFFF::, is used bit for bit. It need not be a
+      // plain prefix, and "::" is the all-zeros mask.
+      if (inet_pton(AF_INET6, mask.c_str(), a.mask) != 1) return;
     } else {
+      // Without a colon the mask is a prefix length.
       char* end = nullptr;
       unsigned long bits = std::strtoul(mask.c_str(), &end, 0);
       if (mask.empty() || *end) return;
